While a close is running, Close Options Trade still lets the user work in its form: the exit price, commission, close reason, exit date button and notes all stay active although the buttons are disabled. Anything changed then is shown on screen but is not part of the close that was sent, and it is lost if the close fails and the form comes back. The inputs should be locked while there is no form to edit and usable again when it returns, without the keyboard focus being lost. The text already entered should stay on screen during the close.

When the confirm button starts a close, the cubit goes to CloseOptionsTradeV2Loading, and render() reacts by disabling cancel_ and close_, hiding close_ and showing the spinner. It does nothing to the five inputs of the form. The comment in pickExitDate() says so for one of them: the date button stays enabled during a close, and only the check for a form keeps the picker from opening. The other four inputs accept changes as usual.

Those changes go nowhere. The cubit's update functions act only while the form is being edited, so updateValues(), updateCloseReason() and updateNotes() are without effect during Loading. The widget has already taken the new text by then, because a QLineEdit or a QPlainTextEdit changes itself before it emits its signal. The screen and the cubit's data therefore drift apart while money-related values are on their way to the server.

An example makes this concrete. The user enters an exit price of 1.50 with a commission of 0.65 and confirms. While the spinner turns, the user notices a mistake and types 1.75. Today the field shows 1.75, but the close was sent with 1.50. If it succeeds, the dialog goes away and the user may believe that 1.75 was recorded. If it fails, the cubit returns to the form with its own values, so the correction disappears without a word. With the inputs locked, the keystrokes are refused, the field keeps showing 1.50, and the user can correct the price once the form is back.

The cause is that render() derives the state of the buttons from the cubit's state but leaves out the inputs. That is also where the remedy belongs. I could instead queue the edits made during Loading and replay them afterwards, but this would still show a price that is not the one being sent. Ignoring the signals in the connected handlers would change nothing either, since the cubit already ignores them. The widgets themselves have to refuse the input.

The condition I want is whether the state holds a form, and not whether it is Loading. The cubit takes edits only in the form state, so locking whenever form is null follows the same rule. It also covers Success, where there is nothing left to edit. During Loading the text stays on screen, because locking does not touch the contents of any field.

The obvious way to lock is setEnabled(false) on all five inputs, but it has a drawback. Qt moves the focus off a widget that gets disabled, and both buttons are disabled at the same moment. With no focusable widget left, the focus would either be cleared or pass to something outside the dialog. DialogLayer is drawn inside the application's window, so that could well be a widget on the page behind it. The exit price, the commission and the notes therefore become read-only, which QLineEdit and QPlainTextEdit both support. A read-only field keeps the focus, so a user who confirms with Enter from the price field is still in that field when a failed close returns to the form.

QComboBox and QPushButton have no read-only mode, so reason_ and exitDate_ do have to be disabled. If one of them has the focus at that moment, I hand it to the notes field, which still accepts it, and remember where it came from. When the form returns, the focus goes back, but only if the notes field still has it. If the user has moved on to another field in the meantime, that choice is respected.

Remembering that widget needs storage that lasts from one render() call to a later one. A new data member would have to be declared in the header, which I want to leave alone for a detail that only the locking code needs. A dynamic property on the dialog does the job: it is written when the form is locked and cleared when it is unlocked. It holds a plain QWidget pointer, which is safe here because both candidates are children of the dialog and live as long as it does. The code uses QVariant directly for this, so its header is included explicitly.

The lock is switched only when kindChanged is true. render() runs after each accepted edit, and a QPlainTextEdit sends itself a ReadOnlyChange event on every setReadOnly() call, even if the value is the same. There is no reason to cause that on each keystroke in the notes. The first render() counts as a change of kind as well, and it finds a form, so the dialog opens with all inputs usable.

The error path needs a closer look, because render() returns early for CloseOptionsTradeV2Error and never reaches the locking code. This is fine: lastIndex_ is updated before that return, so the form that the cubit emits right after the error counts as a change of kind and unlocks the inputs. The same sequence after a refused exit price merely unlocks inputs that were not locked, which has no effect. The comment there so far mentions only the buttons, so I extend it to the inputs.

The check at the top of pickExitDate() stays. A click can no longer reach it without a form, but the function still reads the selected date from the form, and dereferencing a null pointer would be a poor way to find out that this assumption is wrong. Its comment, however, claims that the button stays enabled during a close, which becomes false and has to be reworded. The overview at the top of the file gains a sentence about the lock.

A test should hold a close in Loading and check that exitPriceField(), commissionField() and notesField() are read-only, that reasonBox() and exitDateButton() are disabled, and that the entered texts are unchanged. It should then let the close fail and check that all five inputs accept changes again. A second case can put the focus on reasonBox() before the close and expect it back there after the failure; it needs an active window for hasFocus() to be meaningful.

@@ -5,6 +5,8 @@
  * start another round. The confirm button starts the cubit's closeTrade(), but the dialog is
  * accepted from onTradingState(), when the TradingCubit reports this very trade closed. Errors
  * found by the cubit are shown by render(), those of the TradingCubit by onTradingState().
+ * The cubit takes edits only while its state is the form. In the other states it draws, such as
+ * Loading, render() therefore locks the inputs, so that nothing can be typed that would be lost.
  */
 #include "features/options/trade_details/widgets/close_trade/close_options_trade_dialog.h"
 
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -68,6 +71,38 @@
 }
 
 QString dateText(const DateTime &date) { return date.toQDateTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Dynamic property of the dialog: the input that had to give up the focus when the form was locked.
+// It is null or unset when none had to.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// Locks or unlocks the five inputs of the form; their contents stay as they are. The text inputs
+// become read-only instead of disabled, because Qt takes the focus away from a disabled widget, and
+// with all inputs and buttons disabled it would have no place left in the dialog.
+void setFormEditable(CloseOptionsTradeDialog &dialog, bool editable) {
+  QPlainTextEdit *notes = dialog.notesField();
+  dialog.exitPriceField()->setReadOnly(!editable);
+  dialog.commissionField()->setReadOnly(!editable);
+  notes->setReadOnly(!editable);
+
+  // A combo box and a button have no read-only mode, so these two are disabled. The notes keep the
+  // focus for them in the meantime.
+  QWidget *const choices[] = {dialog.reasonBox(), dialog.exitDateButton()};
+  if (!editable) {
+    QWidget *focused = nullptr;
+    for (QWidget *choice : choices)
+      if (choice->hasFocus()) focused = choice;
+    dialog.setProperty(kFocusBeforeLock, QVariant::fromValue(focused));
+    if (focused) notes->setFocus();
+  }
+  for (QWidget *choice : choices) choice->setEnabled(editable);
+  if (editable) {
+    // Given back only if the notes still have it: the user may have gone to another field.
+    auto *focused = dialog.property(kFocusBeforeLock).value<QWidget *>();
+    if (focused && notes->hasFocus()) focused->setFocus();
+    dialog.setProperty(kFocusBeforeLock, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -272,8 +307,8 @@
   const bool kindChanged = index != lastIndex_;
   lastIndex_ = index;
   // An error is only announced, and the widgets stay as they are, because the cubit emits the form
-  // again right after it. That second state restores the buttons. As lastIndex_ is already
-  // updated, it also counts as a change of kind.
+  // again right after it. That second state restores the buttons and unlocks the inputs: as
+  // lastIndex_ is already updated, it counts as a change of kind.
   if (const auto *error = std::get_if<CloseOptionsTradeV2Error>(&state)) {
     SnackBar::showMessage(parentWidget() ? parentWidget()->window() : this, QStringLiteral("Error: ") + error->message, {},
                           style::kTradeErrorSnackBar);
@@ -286,6 +321,10 @@
   spinner_->setVisible(loading);
 
   const auto *form = std::get_if<CloseOptionsTradeV2Updated>(&state);
+  // Without a form the cubit ignores every edit, so the inputs must not accept any. Switching only
+  // on a change of kind spares the inputs a needless update on each keystroke.
+  if (kindChanged) setFormEditable(*this, form != nullptr);
+
   // Loading hides the estimate but keeps the typed values on screen. Any other state without a
   // form, such as Success, empties the fields.
   if (!form) {
@@ -366,8 +405,8 @@
 
 void CloseOptionsTradeDialog::pickExitDate() {
   const auto *form = std::get_if<CloseOptionsTradeV2Updated>(&cubit_->state());
-  // The date button stays enabled during a close, so this check is what keeps the picker from
-  // opening then.
+  // render() disables the date button while there is no form, so a click does not get here then.
+  // The check stays because the selected day below is read from the form.
   if (!form) return;
   // The picker answers later through the callback, when the dialog may already be destroyed; the
   // QPointer is null in that case and the chosen day is dropped.
